The pseudo-terminal tests check the end of a measurement run unevenly. After a device fault, the second run is checked only for its rows and last status, so a missing closing measurement would pass. The empty-pass test loops forever if its run breaks before measuring. Nothing covers a port that is missing from the start, when a later run reads the device parameters again, or a broken run and a changed reference through the controller. Please cover these cases, check run endings consistently where the simulator still answers, and make the empty-pass test fail instead of hang.

The tests that look at how a run ends each pick their own subset of facts. The first test checks the stop count and the closing measurement, the deleted-thermometer test checks only the last status, and the results-file test does the same. A run that measured but skipped its closing measurement would fail some of these tests and pass others. That matters because the closing measurement is what leaves the device safe.

The clearest gap is the second half of the device fault test. It clears `view.rows` and `view.statuses`, runs again, and then checks two rows and `kFinished`. Neither the stop count nor the simulator's request record is reset or looked at again. If the second run sent no closing measurement, `closingMeasurements()` would still return the 1 left by the broken run, and nobody would ask for it anyway.

I want one check for the end of a run, stated once in the fixture. `expectEnded` takes the expected last status and the expected number of closing measurements. It requires exactly one start and one stop in the view, a non-empty status list ending with the given text, and the given count. It calls `sim.waitUntilQuiet()` first, because the device fault test already needs that wait before counting, and the wait is harmless elsewhere.

For tests with more than one run, counts have to belong to a single run. `forgetRun` empties the view's rows, statuses and selections, zeroes its start and stop counts, and calls `sim.clearReceived()`. In the fault test the second run is then expected to show 1 start, 1 stop and 1 closing measurement by itself. The alternative is to expect running totals such as 2, but that would make each check depend on everything before it, so I prefer the reset.

The empty-pass test has a different weakness. It builds its run by hand, repeating the whole `MeasurementRunSetup` from the fixture, because `runToEnd` always waits for the end. I split the fixture method: `startRun` builds and starts the run, and `runToEnd` calls it and then waits. The empty-pass test can use `startRun` directly, and the setup is written in one place. `ASSERT_NO_FATAL_FAILURE` carries a refused start out to the caller, so a null `worker` is never waited for.

The wait loop in that test continues while `kMeasuring` has not been shown or fewer than 500 ms have passed. Suppose preparation fails and the statuses are `kPreparing` followed by a `kBroken` text. `contains(run_texts::kMeasuring)` then stays false, so the present condition is true at 500 ms, at 5000 ms and for ever after, and the test binary hangs.

With `worker->running()` in front of that condition, the same broken run ends the loop as soon as its worker has finished. `EXPECT_TRUE(worker->running())` then fails, and the last-status check also fails and prints the text that explains why. For a healthy run nothing changes: `running()` is true, the loop leaves once measuring has been shown and 500 ms have passed, and the stop still falls in the pause. I considered a fixed overall deadline instead, but it would need an invented limit and would report the failure later.

A port that is missing from the start is a separate path from a port that vanishes. The present test stops the simulator inside `onRow`, so one row has already been measured by then. Calling `sim.stop()` before `runToEnd()` makes the first exchange fail instead. I expect no rows, `kPreparing` as the first status, a last status of `kBroken` followed by a minus sign, one start and one stop. I also expect `deviceInitialized` to stay false, since it is set only after a successful initialisation.

I do not fix the exact code for the missing port. The library's interface gives -4 for an absent port as an example, but the neighbouring test deliberately checks only the sign, and I follow it. Both port tests also keep their own end checks rather than using `expectEnded`, because that helper asks the simulator for its traffic and here the simulator has been stopped.

The initialised flag decides whether a run loads the device's parameter table, which takes 18 port cycles. I make three runs of four rows each, with the same inputs, and compare the number of requests the simulator received. The second run should send fewer than the first. After the flag is set back to false, the third should send more than the second. I compare the sizes rather than demand a difference of exactly 18, because temperature corrections probably depend on the clock and could shift the totals slightly.

On the controller side, the present test covers one run that finishes normally. I add a run broken by a bad block checksum after its first row. It should leave `running()` false and end with the code of `VESK_ERR_CHECKSUM`, and a second `start` should then be accepted. For these two runs, `heard` should read started, stopped, started, stopped. If the controller kept its record of a broken run, the second `start` would be refused and the test would stop there.

The other controller case is `referenceChanged`, which should reach the run that is on. The hook acts on the first reference read only, using `inputs.referenceReads`, which is counted before the hook runs. It switches the reference to row 3 and tells the controller. The first row must still be row 1 against 25.0, and the second must be row 3 marked as the reference. If the call were lost, the run would probably go on to row 2 and the test would fail.

Using the read counter also avoids a hook that clears its own `std::function` while it is running and then touches its capture. The first value returned is not affected by the switch, because the scripted inputs copy the selection before calling the hook. That is why the first row can be expected to show 25 while the next one already belongs to the new reference.

No existing check is weakened. Where `expectEnded` takes over, it covers the status, stop count and closing count that the test asked for, and adds those it did not. The expected closing counts follow one rule: 1 for a run that measured, including the runs broken by a fault or by an exception from the view, and 0 for the early stops and the empty pass.

@@ -136,17 +136,48 @@
     void runToEnd() { runToEnd(inputs); }
 
     // Builds a run over the fixture's device, flag, cables, clock, view and the given inputs, then
-    // starts it as the host's exchange. The lambda holds its own shared pointer, so the run lives
-    // as long as the worker uses it. waitFor blocks until the run ends, after which no exchange
-    // may remain active.
-    void runToEnd(MeasurementInputs& from)
+    // starts it as the host's exchange and returns while it goes on. The lambda holds its own
+    // shared pointer, so the run lives as long as the worker uses it.
+    void startRun(MeasurementInputs& from)
     {
         run = std::make_shared<MeasurementRun>(MeasurementRunSetup{MeasuringDevice(vesk(), device), deviceInitialized,
                                                                    cables, clock, view, from, nullptr, &writer});
         worker = host.startExchange(QStringLiteral("measure"), [run = run](Worker& w) { run->run(w); });
         ASSERT_TRUE(worker);
+    }
+
+    // Starts a run and blocks until it ends, after which no exchange may remain active.
+    void runToEnd(MeasurementInputs& from)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRun(from));
         host.waitFor(worker);
         EXPECT_FALSE(host.exchangeActive());
+    }
+
+    // What one run leaves behind: one start and one stop shown, closingText as its last status and
+    // the given number of closing measurements, which is 1 for a run that measured and 0 for one
+    // that did not. For tests whose simulator is still running.
+    void expectEnded(const QString& closingText, int closing)
+    {
+        // Waits until the simulator has received everything sent, so the closing measurement is
+        // counted.
+        sim.waitUntilQuiet();
+        EXPECT_EQ(view.started, 1);
+        EXPECT_EQ(view.stopped, 1);
+        EXPECT_EQ(closingMeasurements(), closing);
+        ASSERT_FALSE(view.statuses.isEmpty());
+        EXPECT_EQ(view.statuses.back(), closingText) << view.statuses.back().toStdString();
+    }
+
+    // Empties what the view and the simulator have recorded, so the next run is checked by itself.
+    void forgetRun()
+    {
+        view.rows.clear();
+        view.statuses.clear();
+        view.selections.clear();
+        view.started = 0;
+        view.stopped = 0;
+        sim.clearReceived();
     }
 
     // Counts measure requests carrying the closing ADC pack among everything the simulated device
@@ -181,10 +212,9 @@
     EXPECT_EQ(view.statuses.front(), run_texts::kPreparing);
     EXPECT_TRUE(view.statuses.contains(run_texts::kMeasuring));
     EXPECT_EQ(view.statuses.mid(view.statuses.size() - 2), (QStringList{run_texts::kFinishing, run_texts::kFinished}));
-    EXPECT_EQ(view.stopped, 1);
     EXPECT_TRUE(deviceInitialized.load());
     // A stopped run sends exactly one closing measurement once it has measured.
-    EXPECT_EQ(closingMeasurements(), 1);
+    expectEnded(run_texts::kFinished, 1);
 
     struct Truth {
         double value;
@@ -341,7 +371,7 @@
     stopAfterRows(4);
     runToEnd(program);
 
-    EXPECT_EQ(view.statuses.back(), run_texts::kFinished);
+    expectEnded(run_texts::kFinished, 1);
     ASSERT_EQ(view.rows.size(), 4u);
     // Four rows are two passes over rows 1 and 2, so the run measures only the rows the loaded
     // table shows ticked.
@@ -376,10 +406,8 @@
     // Stopped before any reading, the run shows no rows, skips the finishing status and sends no
     // closing measurement.
     EXPECT_TRUE(view.rows.empty());
-    EXPECT_EQ(view.statuses.back(), run_texts::kFinished);
     EXPECT_FALSE(view.statuses.contains(run_texts::kFinishing));
-    EXPECT_EQ(closingMeasurements(), 0);
-    EXPECT_EQ(view.stopped, 1);
+    expectEnded(run_texts::kFinished, 0);
 }
 
 // The parameter's name becomes the test name suffix.
@@ -411,19 +439,15 @@
     runToEnd();
 
     EXPECT_EQ(view.rows.size(), 1u);
-    EXPECT_EQ(view.statuses.back(), brokenWith(GetParam().code));
-    // Waits until the simulator has received everything sent, so the closing measurement is
-    // counted.
-    sim.waitUntilQuiet();
-    EXPECT_EQ(closingMeasurements(), 1);
-
-    // A second run on the same device and simulator must measure normally after the fault.
-    view.rows.clear();
-    view.statuses.clear();
+    expectEnded(brokenWith(GetParam().code), 1);
+
+    // A second run on the same device and simulator must measure normally after the fault and
+    // send a closing measurement of its own.
+    forgetRun();
     stopAfterRows(2);
     runToEnd();
     EXPECT_EQ(view.rows.size(), 2u);
-    EXPECT_EQ(view.statuses.back(), run_texts::kFinished);
+    expectEnded(run_texts::kFinished, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MeasurementRunDeviceFault,
@@ -444,6 +468,45 @@
     EXPECT_EQ(view.stopped, 1);
 }
 
+TEST_F(MeasurementRunPty, APortMissingFromTheStartEndsTheRunBeforeAnyRow)
+{
+    // The port is gone before the run opens it, so the first exchange of the preparation fails.
+    sim.stop();
+    runToEnd();
+
+    EXPECT_TRUE(view.rows.empty());
+    ASSERT_FALSE(view.statuses.isEmpty());
+    EXPECT_EQ(view.statuses.front(), run_texts::kPreparing);
+    // As above, only the minus sign of the code is checked.
+    EXPECT_TRUE(view.statuses.back().startsWith(run_texts::kBroken + "-")) << view.statuses.back().toStdString();
+    EXPECT_EQ(view.started, 1);
+    EXPECT_EQ(view.stopped, 1);
+    EXPECT_FALSE(deviceInitialized.load()) << "the next run has to load the parameters";
+}
+
+TEST_F(MeasurementRunPty, ALaterRunLoadsTheParametersOnlyAfterTheFlagIsCleared)
+{
+    // The number of requests that one run over the four ticked rows sends.
+    const auto requestsOfOneRun = [this] {
+        forgetRun();
+        stopAfterRows(4);
+        runToEnd();
+        EXPECT_EQ(view.rows.size(), 4u);
+        expectEnded(run_texts::kFinished, 1);
+        return sim.received().size();
+    };
+    const std::size_t first = requestsOfOneRun();
+    EXPECT_TRUE(deviceInitialized.load());
+    const std::size_t second = requestsOfOneRun();
+    // The settings clear the flag when the port or the address changes.
+    deviceInitialized = false;
+    const std::size_t third = requestsOfOneRun();
+
+    EXPECT_LT(second, first) << "the parameters are loaded already";
+    EXPECT_GT(third, second) << "the parameters are loaded again";
+    EXPECT_TRUE(deviceInitialized.load());
+}
+
 TEST_F(MeasurementRunPty, AFailingWindowStepEndsTheRunThroughItsEnd)
 {
     view.onRow = [this](const RowDisplay&) {
@@ -453,9 +516,7 @@
     };
     runToEnd();
 
-    EXPECT_EQ(view.statuses.back(), run_texts::kBroken + QStringLiteral("окно закрыто"));
-    EXPECT_EQ(closingMeasurements(), 1);
-    EXPECT_EQ(view.stopped, 1);
+    expectEnded(run_texts::kBroken + QStringLiteral("окно закрыто"), 1);
 }
 
 TEST_F(MeasurementRunPty, AnEmptyPassSavesNothingAndAStopCutsItsPause)
@@ -463,17 +524,17 @@
     inputs.ticked.fill(false);
     inputs.settings.saveContinuously = true;
     inputs.settings.resultsFile = QStringLiteral("results.txt");
-    // Started by hand instead of runToEnd, so the test can stop the run while it pauses between
+    // Started without waiting for its end, so the test can stop the run while it pauses between
     // passes.
-    run = std::make_shared<MeasurementRun>(MeasurementRunSetup{MeasuringDevice(vesk(), device), deviceInitialized,
-                                                               cables, clock, view, inputs, nullptr, &writer});
-    worker = host.startExchange(QStringLiteral("measure"), [run = run](Worker& w) { run->run(w); });
+    ASSERT_NO_FATAL_FAILURE(startRun(inputs));
     QElapsedTimer timer;
     timer.start();
     // Keeps the event loop turning until measuring has been shown and at least 500 ms have passed,
-    // so the stop lands during the pause.
-    while (!view.statuses.contains(run_texts::kMeasuring) || timer.elapsed() < 500)
+    // so the stop lands during the pause. A run that ends by itself ends the loop too, so it fails
+    // the test instead of hanging it.
+    while (worker->running() && (!view.statuses.contains(run_texts::kMeasuring) || timer.elapsed() < 500))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(worker->running()) << "an empty pass does not end the run";
     worker->requestStop();
     host.waitFor(worker);
 
@@ -481,8 +542,7 @@
     // sent.
     EXPECT_TRUE(writer.saved.isEmpty());
     EXPECT_TRUE(view.selections.empty());
-    EXPECT_EQ(view.statuses.back(), run_texts::kFinished);
-    EXPECT_EQ(closingMeasurements(), 0);
+    expectEnded(run_texts::kFinished, 0);
 }
 
 TEST_F(MeasurementRunPty, AResultsFileFailureIsShownAndTheRunGoesOn)
@@ -498,7 +558,7 @@
     // Eight rows are two passes, and the writer is asked to save once.
     EXPECT_EQ(writer.saved.size(), 1);
     EXPECT_TRUE(view.statuses.contains(QStringLiteral("Файл results.txt не записан")));
-    EXPECT_EQ(view.statuses.back(), run_texts::kFinished);
+    expectEnded(run_texts::kFinished, 1);
 }
 
 TEST_F(MeasurementRunPty, ARowUntickedBeforeItsDisplayStoresNothing)
@@ -584,7 +644,58 @@
     EXPECT_EQ(view.stopped, 1);
     EXPECT_FALSE(controller.running());
     EXPECT_EQ(heard, (std::vector<std::string>{"started", "stopped"}));
-    EXPECT_EQ(view.statuses.back(), run_texts::kFinished);
+    expectEnded(run_texts::kFinished, 1);
+}
+
+TEST_F(MeasurementControllerPty, ABrokenRunIsOffAndTheNextOneStarts)
+{
+    resources = std::make_unique<DeviceResources>(vesk());
+    // The fault is injected after the first row, so the next measure request breaks the run.
+    view.onRow = [this](const RowDisplay&) {
+        sim.injectFault({.kind = devsim::Fault::BadBlockChecksum, .command = kMeasureCommand});
+    };
+    ASSERT_TRUE(controller.start(view));
+    host.waitForAll();
+
+    EXPECT_EQ(view.rows.size(), 1u);
+    EXPECT_FALSE(controller.running());
+    expectEnded(brokenWith(VESK_ERR_CHECKSUM), 1);
+
+    forgetRun();
+    view.onRow = [this](const RowDisplay&) {
+        if (view.rows.size() >= 2) controller.requestStop();
+    };
+    ASSERT_TRUE(controller.start(view)) << "the broken run must not hold the record";
+    host.waitForAll();
+
+    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_FALSE(controller.running());
+    expectEnded(run_texts::kFinished, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+}
+
+TEST_F(MeasurementControllerPty, AChangedReferenceReachesTheRunThatIsOn)
+{
+    resources = std::make_unique<DeviceResources>(vesk());
+    // Only the first read switches the reference to row 3; that read still gets the fixed 25.
+    inputs.onReferenceRead = [this] {
+        if (inputs.referenceReads != 1) return;
+        inputs.reference = {3, {}};
+        controller.referenceChanged();
+    };
+    view.onRow = [this](const RowDisplay&) {
+        if (view.rows.size() >= 2) controller.requestStop();
+    };
+    ASSERT_TRUE(controller.start(view));
+    host.waitForAll();
+
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].row, 1);
+    EXPECT_EQ(view.rows[0].reference, 25.0L);
+    EXPECT_EQ(view.rows[1].row, 3) << "the new reference's channel goes first";
+    EXPECT_TRUE(view.rows[1].isReference);
+    EXPECT_GE(inputs.referenceReads, 2);
+    expectEnded(run_texts::kFinished, 1);
 }
 
 TEST_F(MeasurementControllerPty, NoRunWithoutADeviceOrBesideAnotherExchange)
